A query or prepared statement can answer with more than one result; a stored procedure call that selects something always does. `exec` reads them all, but `queryValue`, `execPrepared` and `execValues` stop after the first. The rest stays unread on the connection, so its next command can be refused as out of sync, and an error the server reports in a later result is lost while the caller sees success. These calls should read everything the server sent and report a failure in a later result. In that case `queryValue` should leave its value empty. Single-result statements must behave as today.

The MySQL protocol lets one command produce several results. A `CALL` of a procedure that runs a `SELECT` sends the rows of that `SELECT` and then a closing status for the call itself, so even the simplest such call has two. The client has to read all of them before it may send the next command. The library enforces this: while the last reply says that more results exist, a new command is refused with `CR_COMMANDS_OUT_OF_SYNC`.

`run` already respects this. Its loop drops the rows of the current result, calls `mysql_next_result`, and goes round again until that call returns a negative number, which means nothing is left. A positive number is turned into a failure through `connectionFailure(false)`. So a text query whose rows nobody wants leaves the connection clean.

`queryValue` does not do the same. After `mysql_real_query` it returns at once when `mysql_field_count` is 0. Otherwise it stores the first result, copies the first column of the first row, frees the result and returns success. Neither path calls `mysql_next_result`, so neither notices that the server has more to say.

`runStatement` has the same gap for prepared statements. When `mysql_stmt_field_count` is above 0, it stores and frees one result and returns success. Both `execPrepared` and `execValues` go through it. Closing the statement afterwards probably clears some of what is left in the `execPrepared` case, but a statement that `execValues` keeps for reuse is not closed, and an error in a later result goes unreported either way.

Take `queryValue` with `CALL next_batch()`, where the procedure selects the single value 42. Under the present lines the caller gets "42" and success, while the closing status of the call is still pending. The next command on that connection is refused, although neither that command nor the server did anything wrong. If the leftover bytes are still in the socket when the pool checks the idle connection, `peerClosed` counts them as bytes nobody asked for, and a sound connection is thrown away instead.

Under the new lines the same call copies "42" and frees the first result. `mysql_next_result` then returns 0 for the closing status, `mysql_field_count` is 0, so there are no rows to drop, and the following `mysql_next_result` returns a negative number. The caller still gets "42" and success, but the connection is ready for its next command.

The second example is worse, because it hides a failure. Suppose the procedure selects 42 and then runs an `INSERT` that violates a unique key, so the server answers the rest of the call with error 1062. Today `queryValue` returns success with "42" and the refusal is never read. With the further results read, `mysql_next_result` returns a positive number, and the outcome carries the server's error with code 1062.

In that case I also want `value` to be empty. The function begins from an empty value, and a failed outcome with a value beside it invites a caller to use half an answer. So the failing path resets `value` before it returns. The error is passed on with `connectionFailure(false)`, because by then the query has been sent and answered at least in part. Calling it a first command could let a lost connection look as if nothing had reached the server, and the pool would be allowed to run the operation again.

The simplest repair would be to copy the loop from `run` into `queryValue`. I prefer to split that loop into two small file-local functions, `dropRows` for the current result and `dropFurtherResults` for the ones after it. `run` then uses both, and `queryValue` uses only the second, since it handles the first result itself. They are free functions that take the `MYSQL*` and return a `bool`, so the class declaration stays as it is and each caller still words its own failure.

Another way would be to mark the connection broken whenever results are left over. That would stop the out-of-sync refusal, but it would cost a reconnect after every such call and would still swallow the late error. Reading the results is cheaper and is also the only way to learn how the command ended.

Prepared statements need their own function, because their results come through the statement calls and their errors sit on the `MYSQL_STMT`. `dropStatementResults` stores and frees a result when there are columns, then moves on with `mysql_stmt_next_result`. I ask `mysql_stmt_more_results` first and stop if it says no. This way a plain `INSERT`, or a statement with one result, makes exactly the library calls it makes today plus one check of the status the library already holds. That check involves no round trip.

The order around `lastInsertId_` stays. It is taken right after `mysql_stmt_execute` and before the results are read, so it still holds what the execute itself reported and a later result cannot overwrite it. For `run` the behaviour stays as well: the same calls in the same order, with every failing branch after `mysql_real_query` has succeeded ending in `connectionFailure(false)`.

For a text query with one result, `mysql_next_result` finds nothing more and returns a negative number without talking to the server. A query without rows used to return early from `queryValue`; now it passes the same check and still leaves `value` empty. If the first result has no rows and a later one does, the value also stays empty, because the contract asks for the first row of the query and I do not want to start searching later results for it.

A test should call a procedure that selects one value through `queryValue`, expect that value, and then run another command on the same connection and expect success. A second one should use a procedure that fails after its `SELECT` and expect a failed outcome with the server's code and an empty value. The same two shapes belong on `execPrepared`, and on `execValues` with `keep` set and called twice, so that the reuse of a kept statement after several results is covered. A plain insert with its `lastInsertId` checked guards the ordinary path.

@@ -1,6 +1,8 @@
 // The blocking side of a MySQL connection: ping, text queries, prepared
 // statements (kept for the recurring shapes or closed at once), and
-// how a failure is classified for the pool's rules.
+// how a failure is classified for the pool's rules. A command is over only
+// when its last result has been read: one query or statement may send
+// several (a CALL always ends with a status of its own).
 #include <errmsg.h>
 #include <mysqld_error.h>
 
@@ -24,6 +26,46 @@
 // Statement texts kept per connection: the full-chunk shape and the few
 // others a sender's batches recur in.
 constexpr std::size_t keptStatements = 4;
+
+// Reads the rows of the current result and drops them. False when that
+// failed; the connection then holds the error.
+bool dropRows(MYSQL* m) {
+    MYSQL_RES* res = mysql_use_result(m);
+    if (!res) return false;
+    while (mysql_fetch_row(res)) {
+    }
+    const bool complete = mysql_errno(m) == 0;
+    mysql_free_result(res);
+    return complete;
+}
+
+// Reads and drops every result after the current one, which must have been
+// read already. False when one of them is an error or cannot be read; the
+// connection then holds the error.
+bool dropFurtherResults(MYSQL* m) {
+    for (;;) {
+        const int more = mysql_next_result(m);
+        if (more < 0) return true;
+        if (more > 0) return false;
+        if (mysql_field_count(m) > 0 && !dropRows(m)) return false;
+    }
+}
+
+// Reads and drops all results of a statement just executed, the first one
+// included. False when one of them is an error or cannot be read; the
+// statement then holds the error.
+bool dropStatementResults(MYSQL_STMT* stmt) {
+    for (;;) {
+        if (mysql_stmt_field_count(stmt) > 0) {
+            if (mysql_stmt_store_result(stmt) != 0) return false;
+            mysql_stmt_free_result(stmt);
+        }
+        // Known from the last reply: the usual statement ends here.
+        if (!mysql_stmt_more_results(stmt)) return true;
+        const int more = mysql_stmt_next_result(stmt);
+        if (more != 0) return more < 0;
+    }
+}
 
 }  // namespace
 
@@ -105,20 +147,9 @@
     releaseHeldBytes();
     if (mysql_real_query(m_, query.data(), query.size()) != 0)
         return failure(mysql_errno(m_), mysql_sqlstate(m_), mysql_error(m_), true);
-    for (;;) {
-        if (mysql_field_count(m_) > 0) {
-            MYSQL_RES* res = mysql_use_result(m_);
-            if (!res) return connectionFailure(false);
-            while (mysql_fetch_row(res)) {
-            }
-            bool failed = mysql_errno(m_) != 0;
-            mysql_free_result(res);
-            if (failed) return connectionFailure(false);
-        }
-        int more = mysql_next_result(m_);
-        if (more < 0) return {};
-        if (more > 0) return connectionFailure(false);
-    }
+    if (mysql_field_count(m_) > 0 && !dropRows(m_)) return connectionFailure(false);
+    if (!dropFurtherResults(m_)) return connectionFailure(false);
+    return {};
 }
 
 Outcome MysqlConnection::queryValue(std::string_view query, std::optional<std::string>& value) {
@@ -127,14 +158,21 @@
     releaseHeldBytes();
     if (mysql_real_query(m_, query.data(), query.size()) != 0)
         return failure(mysql_errno(m_), mysql_sqlstate(m_), mysql_error(m_), true);
-    if (mysql_field_count(m_) == 0) return {};
-    MYSQL_RES* res = mysql_store_result(m_);
-    if (!res) return connectionFailure(false);
-    if (MYSQL_ROW row = mysql_fetch_row(res); row && row[0]) {
-        unsigned long* lengths = mysql_fetch_lengths(res);
-        value.emplace(row[0], lengths[0]);
-    }
-    mysql_free_result(res);
+    if (mysql_field_count(m_) > 0) {
+        MYSQL_RES* res = mysql_store_result(m_);
+        if (!res) return connectionFailure(false);
+        if (MYSQL_ROW row = mysql_fetch_row(res); row && row[0]) {
+            unsigned long* lengths = mysql_fetch_lengths(res);
+            value.emplace(row[0], lengths[0]);
+        }
+        mysql_free_result(res);
+    }
+    // The query may still fail after its first result; a value from a failed
+    // query is not handed out.
+    if (!dropFurtherResults(m_)) {
+        value.reset();
+        return connectionFailure(false);
+    }
     return {};
 }
 
@@ -193,10 +231,9 @@
     // A kept statement's execute is the operation's first command.
     if (mysql_stmt_execute(stmt) != 0) return statementFailure(stmt, !prepare);
     lastInsertId_ = mysql_stmt_insert_id(stmt);
-    if (mysql_stmt_field_count(stmt) > 0) {
-        if (mysql_stmt_store_result(stmt) != 0) return statementFailure(stmt, false);
-        mysql_stmt_free_result(stmt);
-    }
+    // A kept statement is not closed after this, so nothing else would clear
+    // what it leaves unread.
+    if (!dropStatementResults(stmt)) return statementFailure(stmt, false);
     return {};
 }
 
